The deletion tests do not check what happens when a folder the user confirmed is swapped for another of the same name before DeleteFolder runs. Cover that case: the newcomer must stay untouched, and the confirmed folder must still be deletable once it is back. Otherwise a regression could delete the wrong data.

The opening comment names the sources of failure these tests use: file modes, a fault hook and scratch mounts. None of them concerns which folder stands at the path. The service has a contract for that: BindFolder ties a path to the FolderIdentity the user confirmed, and a later delete there must fail with 76 and touch nothing unless it opens that very folder. A mistake here would be costly, because DeleteFolder forces by default and would empty a folder nobody agreed to delete.

I take the identity through GetFolder and Identity, as a caller would, and bind it before the swap. The confirmed folder is then renamed to "moved" rather than removed. If it were removed, the file system could give its inode number to the new f, and the test would then depend on whether the volume reports creation times. With both folders on disk at once, their inode numbers must differ. std::rename needs <cstdio>, and the opening comment should mention the new source of failure.

A refusal alone proves too little, since a service that rejected any bound path would pass as well. So the test then moves the newcomer to "other", puts the confirmed folder back at f and expects the same DeleteFolder call to succeed. A rename changes neither the inode nor the creation time, so the binding should still match.

For example, f holds old.txt when it is bound, and after the swap f holds new.txt. DeleteFolder on C:\f should give PathNotFound, and new.txt should still read "new". The neighbouring test expects the same number for C:\none, but there the path really is missing, so reading new.txt back is what shows that a folder was present and left alone. Once the confirmed folder is back, deleting C:\f should leave nothing at f.

@@ -2,12 +2,14 @@
  * Tests DeleteFile and DeleteFolder on a real temporary tree. Each test lays out entries, deletes
  * through m_fs with Windows-style paths, and checks what is left along with the error number and,
  * where it matters, the full description naming the entry that stopped the deletion. Failures come
- * from file modes, a fault hook that makes one removal fail, and scratch mounts inside the folder,
- * which are skipped when the process cannot mount.
+ * from file modes, a fault hook that makes one removal fail, a folder swapped for another of the
+ * same name, and scratch mounts inside the folder, which are skipped when the process cannot mount.
  */
 #include "tests/fswrite/WriteFixture.h"
 
 #include <unistd.h>
+
+#include <cstdio>
 
 namespace tarnwick::test {
 namespace {
@@ -162,6 +164,25 @@
     EXPECT_NE(description.find("C:\\f\\loop"), std::string::npos) << description;
 }
 
+// A path bound to the folder the user confirmed deletes that folder alone,
+// not another one that took its name meanwhile.
+TEST_F(DeleteTest, DeleteFolderLeavesAFolderThatTookTheConfirmedOnesName)
+{
+    m_tree.CreateFile("f/old.txt", "old");
+    m_fs.BindFolder(Win("f"), m_fs.GetFolder(Win("f"))->Identity());
+    // Moved rather than removed, the confirmed folder keeps its inode number from the new f.
+    ASSERT_EQ(std::rename(m_tree.Disk("f").c_str(), m_tree.Disk("moved").c_str()), 0);
+    m_tree.CreateFile("f/new.txt", "new");
+    EXPECT_EQ(ErrorOf([&] { m_fs.DeleteFolder(Win("f")); }), PathNotFound);
+    EXPECT_EQ(m_tree.ReadFile("f/new.txt"), "new");
+
+    // Back under its name, the confirmed folder is deleted.
+    ASSERT_EQ(std::rename(m_tree.Disk("f").c_str(), m_tree.Disk("other").c_str()), 0);
+    ASSERT_EQ(std::rename(m_tree.Disk("moved").c_str(), m_tree.Disk("f").c_str()), 0);
+    m_fs.DeleteFolder(Win("f"));
+    EXPECT_FALSE(Exists("f"));
+}
+
 TEST_F(DeleteTest, DeleteFolderOfAMissingFolderOrAFile)
 {
     m_tree.CreateFile("file.txt", "x");
